The restore tests claim to check that surfaces are read again from their file after a loss, but the bitmap they load has the same four pixels every time it is written. A restore that refilled a surface from a copy kept in memory would therefore give the same picture as one that read the file. Please cover a bitmap that changes between loading and restoring, in both backends. For DirectDraw, also cover a restore with nothing lost, which must leave the old pixels alone, and a second loss. Existing checks should stay as they are.

The header comment promises that the tests check which surfaces were read again from their file. The helper that supplies the file, WriteBitmap, takes no argument and always builds the same rows: red and green on top, blue and white below. However often a test calls it, the file ends up with the same pixels. No test can therefore make the file differ from what was loaded, and the promise is only partly kept.

This matters because two different restores look the same. Suppose the restore code kept the decoded picture in memory and copied it back after the loss. Pixel (0, 0) would be 0xFF0000 after that restore, and it would also be 0xFF0000 after a genuine read of the file. Comparing against the original colours can show that the surface has the right picture again, but not where the picture came from.

The way to tell them apart is to change the file after the surface has been loaded and before it is restored. WriteBitmap therefore needs to accept the rows it writes. I give it a parameter that defaults to the present picture, so a call without arguments produces the same bitmap as today and no existing call has to be touched. The path is built from the temporary folder and the process id, so a second call in the same test replaces the first file under the same name, which is exactly what the tests need.

I considered overwriting pixels in the surface instead, which is how the header describes the usual order of a test. That shows that the surface was refilled, but a kept copy would refill it just as well. Deleting the file would be another probe, but what a restore should do without its file is a separate question, and I do not want to settle it here. Changing the content asks only for what the header already states.

For the second picture I use the same four colours turned by half a turn: white and blue on top, green and red below. Every position then differs from the original, so whichever pixel a test reads can distinguish the old file from the new one. Keeping to the same colours also means that no new value goes through the loader. Both pictures become named constants next to the counters, and the colour comment moves there from WriteBitmap, because it would no longer describe everything the helper can write.

In Direct3D the natural moment for the change is while the device is lost. The test loads the bitmap, sets DeviceState::Lost, and expects DDRestoreSurface to return 0. Then it writes the turned picture, sets DeviceState::NotReset, and expects the next attempt to return 1. Pixel (1, 0) starts as 0xFF00FF00 and must end as 0xFF0000FF, while pixel (0, 1) goes the other way. With a kept copy, (1, 0) would come back as 0xFF00FF00 and the test would fail. Writing the file after the failed attempt also rules out a picture picked up during that attempt. I do not check whether the file surface has pixels while the device is lost, because that depends on how its texture is managed and is not the point here.

DirectDraw allows one more useful case, because DDRestore is documented as restoring the surfaces that were lost. If the file changes but nothing is lost, the call should return true and leave the surface alone. The test writes the turned picture, calls DDRestore and still expects 0xFF0000 at (0, 0) and 0xFFFFFF at (1, 1). Without this step, a restore that reloaded its files on every call would go unnoticed.

After that, the forced loss must bring in the file as it stands, so (0, 0) becomes 0xFFFFFF and (1, 1) becomes 0xFF0000. The test then writes the original picture and loses the surfaces a second time. The colours must swap back, which shows that the surface still knows its file after one restore and that the first reload is not kept for the next one. I mask the DirectDraw pixels with 0xFFFFFF, since only the three colour channels matter in this comparison.

Two further checks come cheaply. bLost should stay 0 on the file surface in both backends, because its content is back and its owner has nothing to redraw. In the DirectDraw test g_fontsRestored should end at 2: one for each real loss and none for the call with nothing lost. I make no claim about g_fontsLost in the new tests, since the number of notifications across repeated attempts is not what they are about.

The header comment also needs a small correction. It says that each test overwrites some pixels before the loss, and the two new tests rewrite the bitmap instead, so I add a sentence that says so and gives the reason. Everything stays inside the test code, and the new cases use only program calls that the graphics headers already declare.

@@ -4,7 +4,8 @@
  * for surfaces loaded from a file. Each test follows the same order: initialise a mode, create
  * surfaces, overwrite some pixels, force the loss, then restore. It then checks which surfaces
  * were read again from their file, which were cleared and marked with bLost, and which kept their
- * pixels.
+ * pixels. Two tests rewrite the bitmap instead of overwriting pixels: only a changed file tells a
+ * surface that was read again from one that was filled out of a copy kept in memory.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 
 // Bumped only by the hooks SetUp installs, and reset there so every test counts from zero.
 int g_fontsLost = 0, g_fontsRestored = 0;
+
+// The rows of a bitmap as they appear on screen, top first, each pixel 0x00RRGGBB.
+using BitmapRows = std::vector<std::vector<uint32_t>>;
+// Red, green / blue, white.
+const BitmapRows kPicture = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+// The same picture after half a turn, so every pixel differs: white, blue / green, red.
+const BitmapRows kTurnedPicture = {{0xFFFFFF, 0x0000FF}, {0x00FF00, 0xFF0000}};
 
 class RestoreTest : public DisplayTest {
  protected:
@@ -38,13 +46,14 @@
     DisplayTest::TearDown();
     std::remove(bitmapPath_.c_str());
   }
-  // A 2 x 2 true-colour bitmap: red, green / blue, white.
-  const char* WriteBitmap() {
+  // A 2 x 2 true-colour bitmap of the given rows. Another call in the same test replaces the file
+  // under the same name.
+  const char* WriteBitmap(const BitmapRows& rows = kPicture) {
     bmptest::Spec spec;
     spec.width = 2;
     spec.height = 2;
     spec.bitCount = 24;
-    spec.rows = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    spec.rows = rows;
     std::vector<uint8_t> bytes = bmptest::Build(spec);
     // The process id in the name keeps test processes running side by side from writing the same
     // file.
@@ -118,6 +127,26 @@
   EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
 }
 
+TEST_F(RestoreTest, Direct3DRestoreReadsABitmapChangedWhileTheDeviceWasLost) {
+  ASSERT_TRUE(Init(kDisplayModes[7]));  // Direct3D 32-bit window
+  DDSURFACEDATA fromFile;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&fromFile, WriteBitmap(), 0, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0), 0);
+  ASSERT_EQ(Pixel32(fromFile, 1, 0), 0xFF00FF00u);
+  ASSERT_EQ(Pixel32(fromFile, 0, 1), 0xFF0000FFu);
+
+  // The file changes only after the failed attempt, so the new pixels can come from nowhere but
+  // the attempt that succeeds.
+  DDSetDeviceStateForTest(DeviceState::Lost);
+  EXPECT_EQ(DDRestoreSurface(), 0);
+  WriteBitmap(kTurnedPicture);
+  DDSetDeviceStateForTest(DeviceState::NotReset);
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  ASSERT_NE(fromFile.Pixels(), nullptr);
+  EXPECT_EQ(Pixel32(fromFile, 1, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel32(fromFile, 0, 1), 0xFF00FF00u);
+  EXPECT_EQ(fromFile.bLost, 0);
+}
+
 TEST_F(RestoreTest, EachRestoreWorksOnlyInItsOwnBackend) {
   ASSERT_TRUE(Init(kDisplayModes[2]));
   // Each restore call, run under the other backend, reports success and touches nothing: no pixels
@@ -171,6 +200,32 @@
   EXPECT_TRUE(DDFlip());
 }
 
+TEST_F(RestoreTest, DirectDrawReadsAChangedBitmapAfterEachLossButNotWithoutOne) {
+  ASSERT_TRUE(Init(kDisplayModes[2]));
+  ASSERT_EQ(DDCreateSurfaceFromFile(&surfaces_[0], WriteBitmap(), 0, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
+
+  // Nothing lost: the changed file is not read.
+  WriteBitmap(kTurnedPicture);
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(Pixel32(surfaces_[0], 0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel32(surfaces_[0], 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+  // Lost: the surface takes the file as it is now.
+  DDLoseSurfacesForTest();
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(Pixel32(surfaces_[0], 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Pixel32(surfaces_[0], 1, 1) & 0xFFFFFF, 0xFF0000u);
+
+  // A second loss reads the file once more.
+  WriteBitmap();
+  DDLoseSurfacesForTest();
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(Pixel32(surfaces_[0], 0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel32(surfaces_[0], 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(surfaces_[0].bLost, 0);
+  EXPECT_EQ(g_fontsRestored, 2);
+}
+
 TEST_F(RestoreTest, EightBitRestoreSetsTheWorkingPaletteAgain) {
   ASSERT_TRUE(Init(kDisplayModes[0]));
   g_PaletteWork[3] = {1, 2, 3, 0};
